Simplify how the coverage test reads its own symbol table. The `globals` function spells out the same pointer arithmetic and casts for every table in the image, and mixes them with the rules deciding which symbols count as the program's variables. That makes both hard to check. Reading the image and those rules should each be stated once, under clear names, with the same globals found as today.

`globals` does two jobs in one nested loop. It finds its way through the ELF image, and it decides which symbols are variables worth checking. For the first job, it adds an offset to `image_.data()` for the section headers, the section names, the strings and the symbols, and it casts the image start to the file header. Three of those five pointers need a `reinterpret_cast`, so the symbol pointer alone takes two lines. For the second job, the section test is a chain of negated comparisons, and the test on the name is a local called `plain`, computed even for local symbols that never use it.

The arithmetic always has the same shape: an offset into the image, read as some type. One small private member template, `records`, can hold it, with the type as its parameter. The two selection rules become static predicates, `writable_section` and `plain_name`, because they need nothing from the object. I prefer this to splitting the loop into a separate section walk and symbol walk: `file` has to carry over from one symbol to the next, and the link between a symbol table and its strings is easiest to follow where it is now. The comment about the C library and the unwinder moves with the name rule it explains.

The selection must stay exactly as it is, since this test is only as good as the list it checks. A global symbol `score` in `.data` passes the section comparison today, has no leading underscore, `@` or dot, and is kept; `writable_section` and `plain_name` both return true for it, so it is still kept. A global named `DW.ref.x` in `.data` makes `plain` false because of its dots and is skipped; `plain_name` returns false for the same reason. A symbol in `.rodata` matches none of the three section names, so it is skipped before and after.

Local symbols need care. Their mangled names usually begin with an underscore, so applying the name rule to them would discard most of the variables in the anonymous namespaces. The conditional therefore keeps its form: a local symbol is judged only by whether its source file is in `files`, and `plain_name` is called only for the others. The check of `st_shndx` against `e_shnum` must also stay ahead of the section name lookup, because special section indices would otherwise read past the section headers.

`records` adds no bounds check, because the present arithmetic has none either and the image is this program's own executable. For `char` the cast inside it changes nothing, which is valid C++, so the two string tables can use the same member as the headers and symbols. No new test case is needed, since the predicates are private to the test's own machinery. What has to hold is that the coverage test still passes with the same set of globals.

@@ -86,14 +86,13 @@
 
     std::vector<Global> globals(const std::set<std::string>& files) const {
         std::vector<Global> found;
-        const auto* elf = reinterpret_cast<const Elf64_Ehdr*>(image_.data());
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image_.data() + elf->e_shoff);
-        const char* section_names = image_.data() + sections[elf->e_shstrndx].sh_offset;
+        const auto* elf = records<Elf64_Ehdr>(0);
+        const auto* sections = records<Elf64_Shdr>(elf->e_shoff);
+        const char* section_names = records<char>(sections[elf->e_shstrndx].sh_offset);
         for (int i = 0; i < elf->e_shnum; ++i) {
             if (sections[i].sh_type != SHT_SYMTAB) continue;
-            const char* strings = image_.data() + sections[sections[i].sh_link].sh_offset;
-            const auto* symbols =
-                reinterpret_cast<const Elf64_Sym*>(image_.data() + sections[i].sh_offset);
+            const char* strings = records<char>(sections[sections[i].sh_link].sh_offset);
+            const auto* symbols = records<Elf64_Sym>(sections[i].sh_offset);
             const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
             std::string file;
             for (size_t s = 0; s < count; ++s) {
@@ -102,14 +101,9 @@
                 if (ELF64_ST_TYPE(sym.st_info) == STT_FILE) file = name;
                 if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx >= elf->e_shnum)
                     continue;
-                const std::string section = section_names + sections[sym.st_shndx].sh_name;
-                if (section != ".data" && section != ".bss" && section != ".data.rel.local")
-                    continue;
+                if (!writable_section(section_names + sections[sym.st_shndx].sh_name)) continue;
                 const bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
-                // Not the C library's or the unwinder's (DW.ref.*): a variable of the program.
-                const bool plain = name[0] != '_' && std::strchr(name, '@') == nullptr &&
-                                   std::strchr(name, '.') == nullptr;
-                if (local ? files.count(file) == 0 : !plain) continue;
+                if (local ? files.count(file) == 0 : !plain_name(name)) continue;
                 found.push_back({local ? file + " " + demangled(name) : name, bias_ + sym.st_value,
                                  sym.st_size});
             }
@@ -118,6 +112,20 @@
     }
 
   private:
+    // What lies at this offset of the image, read as one or more of T.
+    template <typename T> const T* records(size_t offset) const {
+        return reinterpret_cast<const T*>(image_.data() + offset);
+    }
+    // The sections where the program's writable variables lie.
+    static bool writable_section(const std::string& name) {
+        return name == ".data" || name == ".bss" || name == ".data.rel.local";
+    }
+    // Not the C library's or the unwinder's (DW.ref.*): a variable of the program.
+    static bool plain_name(const char* name) {
+        return name[0] != '_' && std::strchr(name, '@') == nullptr &&
+               std::strchr(name, '.') == nullptr;
+    }
+
     std::vector<char> image_;
     uintptr_t bias_ = 0;
 };
